Some MemoryRadioPort tests claim more than they check. In the test about opening and closing, a comment says that the radio's echo came while the port was closed, but its time is over before the close, so that situation is not exercised. The AwaitActivity test says that the quiet is reported before the time-out passes, but it only counts the reports. The slow set-up fault is said to delay every answer, but only one is tried, and its byte is not read. Please make these tests check what they claim, so that a regression in the port's timing shows up.

The most serious of these is the comment near the end of OpensOnlyItsOwnNameAndKeepsTheBackendsRules. It says the echo came while the port was closed and that a new opening does not see it. In that test, however, the frame is written, `time_.Advance(0.01)` follows at once, and only later does `Close` run. The comment therefore describes a situation that the test does not create.

The numbers confirm this. `kFrame` has eight bytes, and at 115200 bit/s one character takes 10/115200 s, so the frame needs about 0.69 ms to reach the radio and its echo needs the same time to come back. Any answer is readable after about 1.39 ms, while the test advances by 10 ms with the port still open. What the final `BytesWaiting` check covers is an answer left unread before the close, which is a different case.

I do not want to reorder that test to make the comment true. Its advance also serves the `RadioLine` checks that come right after it, and CTS flow control is switched on there, so I would be relying on how the radio treats such a line. I keep its checks as they are, state next to the advance that 10 ms is more than the frame and an answer take, and correct the comment. It says "any answer" on purpose, because that test does not establish that an echo was sent.

The missing case gets a test of its own on a plain 115200 bit/s line. It writes one frame and moves the time to one and a half frame times, about 1.04 ms. By then the radio has heard the frame and `Answers` holds eight bytes, but their `ready_at` is still ahead at about 1.39 ms and `BytesWaiting` gives 0. Closing at that point puts the echo's arrival inside the closed period. The time then goes to 10 ms, the port opens again and the query must give count 0 without an error.

Checking `Answers` before the close matters. Without it, the zero count after reopening would also hold if the radio had said nothing, and the test would pass for the wrong reason. I also compare the time before reopening with the recorded `ready_at`, so the premise of the case is asserted and not only described. I close after the radio has heard the frame, and not right after the write, because what becomes of bytes still on their way to the radio at a close is a separate question that this test should not decide.

A zero count could also come from a port that is simply deaf after its second opening. The new test therefore writes `kFrame` once more, reads eight bytes and expects the same frame, two frame times after 10 ms. That shows the new opening works and that the old echo does not hold up the new one. The rate is set again after the opening, so the test does not depend on whether settings survive a close.

In AwaitActivityGoesToTheNextArrivalAndNoFurther, the comment says that the quiet is reported first, but the callback only increments a counter. If the port let the 50 ms pass and called `on_quiet` afterwards, the counter would still be 1 and the time would still be `ready + 0.050`. With `ready` at about 1.39 ms, such a late report happens at about 51.39 ms. If the callback records `time_.Now()`, the test can require exactly one report at `ready`, and a late one fails. The interface describes `on_quiet` as running at the start of the wait, so this expectation follows from its contract.

The same block calls `Take(8)` and drops the result. If that read came up short or returned other bytes, the failure would appear later as a confusing time or count. Comparing it with `kFrame` costs nothing and makes sure the line back really is empty before the quiet wait starts.

TheSlowSetupFaultDelaysEveryAnswer sends one key, sees count 0 after 0.79 s and count 1 after another 0.02 s, and stops there. A port that applied the 800 ms to the first answer alone would pass. I run the same steps for 'A' and then 'B' and read each echo. The second key goes out at 0.81 s, so nothing may be waiting at 1.60 s and one byte must be there at 1.62 s. Reading 'A' first is necessary, because otherwise it would still be counted while 'B' is awaited. The read also shows that the delayed byte is the right one.

No existing check is weakened by this: the count of one quiet report stays next to its new time, and the slow fault's two counts now hold for both keys. The tolerances stay suitable too. `kNear` covers rounding in the line arithmetic, and the 10 ms around the 800 ms delay leaves room for a character each way. Only the tests change, so the port itself behaves as before.

@@ -176,12 +176,13 @@
   EXPECT_NEAR(time_.Now(), ready, kNear);
 
   // Nothing on its way: the whole time-out passes, and the quiet is reported first.
-  Take(8);
-  int quiet = 0;
-  port_->on_quiet = [&quiet] { ++quiet; };
+  EXPECT_EQ(Take(8), kFrame);
+  std::vector<double> quiet_at;  // when each report came
+  port_->on_quiet = [&] { quiet_at.push_back(time_.Now()); };
   port_->AwaitActivity(console::kNoWaitHandle, 50);
   EXPECT_NEAR(time_.Now(), ready + 0.050, kNear);
-  EXPECT_EQ(quiet, 1);
+  ASSERT_EQ(quiet_at.size(), 1u);
+  EXPECT_NEAR(quiet_at[0], ready, kNear);  // before the time-out passed, not after it
   EXPECT_FALSE(port_->Starved());
 }
 
@@ -368,11 +369,42 @@
   config.mode = sim::RadioMode::kSetup;
   config.fast_setup = true;
   Make(config.Add(sim::Fault::kSetupSlow, 0, 800.0));
-  Send({'A'});
-  time_.AdvanceTo(time_.Now() + 0.79);
-  EXPECT_EQ(port_->BytesWaiting().count, 0u);
-  time_.AdvanceTo(time_.Now() + 0.02);
-  EXPECT_EQ(port_->BytesWaiting().count, 1u);
+  for (const std::uint8_t key : Bytes{'A', 'B'}) {
+    Send({key});
+    time_.AdvanceTo(time_.Now() + 0.79);
+    EXPECT_EQ(port_->BytesWaiting().count, 0u) << key;
+    time_.AdvanceTo(time_.Now() + 0.02);
+    EXPECT_EQ(port_->BytesWaiting().count, 1u) << key;
+    EXPECT_EQ(Take(1), Bytes{key});
+  }
+}
+
+// Closed while an echo is on its way back: the echo's time comes with the port closed, and the
+// next opening reads only the echo of what it writes itself.
+TEST_F(MemoryRadioPortTest, AnEchoThatComesWhileThePortIsClosedIsNotSeenLater) {
+  Make(RfRadio());
+  SetRate(115200);
+  const double frame_time = 8 * CharTime(115200);
+  Send(kFrame);
+  time_.AdvanceTo(1.5 * frame_time);
+  ASSERT_EQ(port_->Answers().size(), 8u);  // the radio has said it...
+  const double ready = port_->Answers().back().ready_at;
+  EXPECT_NEAR(ready, 2 * frame_time, kNear);
+  EXPECT_EQ(port_->BytesWaiting().count, 0u);  // ...but it is not here yet
+
+  ASSERT_EQ(port_->Close(), serial::kNoError);
+  time_.AdvanceTo(0.010);
+  ASSERT_GT(time_.Now(), ready);
+  ASSERT_EQ(port_->Open("mem:radio"), serial::kNoError);
+  const serial::WaitingCount waiting = port_->BytesWaiting();
+  EXPECT_EQ(waiting.count, 0u);
+  EXPECT_EQ(waiting.error, serial::kNoError);
+
+  SetRate(115200);
+  Send(kFrame);
+  EXPECT_EQ(Take(8), kFrame);
+  EXPECT_NEAR(time_.Now(), 0.010 + 2 * frame_time, kNear);
+  EXPECT_FALSE(port_->Starved());
 }
 
 TEST_F(MemoryRadioPortTest, OpensOnlyItsOwnNameAndKeepsTheBackendsRules) {
@@ -402,7 +434,7 @@
   // Choosing 8 data bits also means one stop bit; the radio sees the line as set.
   EXPECT_EQ(port_->Apply(serial::LineSetting::kDataBits, 8), serial::kNoError);
   port_->Write(kFrame);
-  time_.Advance(0.01);
+  time_.Advance(0.01);  // more than the frame and an answer to it take on the line
   EXPECT_EQ(port_->RadioLine().stop_bits, 1);
   EXPECT_TRUE(port_->RadioLine().rts_cts);
   EXPECT_TRUE(port_->RadioLine().known);
@@ -411,7 +443,8 @@
   EXPECT_EQ(port_->Close(), serial::kNoError);
   EXPECT_EQ(port_->Closes(), 1);
   EXPECT_EQ(port_->Write(kFrame), 0u);
-  // The echo came while the port was closed: a new opening does not see it.
+  // Any answer to the frame came before the close and was left unread: a new opening does not
+  // see it.
   EXPECT_EQ(port_->Open("Com1"), serial::kNoError);
   EXPECT_EQ(port_->BytesWaiting().count, 0u);
 }
